The result screen only gets its rewards right at the moment it opens. If it stays open past midnight, a daily gift claimed the day before does not come back until the screen is opened again. The reward box button still takes presses during the short delay before its popup, so a quick double press pays twice for one wait. While a claimed gift is hidden, its particle effect may still be showing.

Please keep the gift and the box correct for as long as the screen is open, including when the clock is set back, without reading storage every frame. Countdown text, waiting times and stored claims keep their present form.

The gift and the box are both decided in RewardSetUp, but only the box is followed afterwards. Update begins with a return when isAdWaiting is false, and everything after that return concerns the box. The gift is therefore judged once, when RewardSetUp compares calendar days, and whatever it decides stands until RewardSetUp runs again.

Take a gift claimed at 23:50 on 31 March 2025 with the screen left open. Its claim day is 20250331. At 00:10 the current day is 20250401, which is later, so the existing rule says the gift is on offer. Nothing asks the question at that moment, and the button stays hidden. With the new code, the first check after midnight finds 20250401 greater than 20250331 and shows the button with its particle.

The box has a different fault. OnAdRewardButton starts ClaimAdReward and returns, and the routine waits 0.2 s of real time before it opens the popup and calls ShowBoxWaiting(true). Until then nothing marks the box as taken and the button remains interactable. Presses at 0 ms and 100 ms start two routines, which ask for the popup at about 200 ms and 300 ms. RewardUIController grants 60 to 90 coins each time it opens, so one wait pays twice.

I want to close that gap at both ends. The handler returns at once if the box is waiting or its button is already not interactable; otherwise it makes the button non-interactable before starting the routine. After its delay the routine checks isAdWaiting and ends if another claim has already started the wait. In the example, the second press never gets as far as starting a routine.

The second check matters because the button alone is not a reliable record. RewardSetUp can run during the delay, and its ShowBoxWaiting(false) makes the button interactable again. The button link can also be empty. In both cases two routines may be running, but the first to finish sets isAdWaiting and the second one pays nothing. If a routine were cut off before paying, the next RewardSetUp would make the button usable again, because no claim has been stored by then.

The gift needs some remembered state, namely the calendar day of its claim. The obvious home would be a member of ResultUIController, but its header stays as it is in this work, so I keep the state in the unnamed namespace as a small GiftWatch. Since that is one value for the whole process, it records which screen it belongs to. A screen that does not own the watch gets no change from it, and ending the watch only works for its owner.

The alternative of calling ClaimTime from Update would need no state. But it would look up and parse the claim text every frame, and it would log a warning each frame if that text were unreadable. The box already avoids this by keeping _adClaimMs in memory, and the gift should follow the same pattern. Repeating RewardSetUp on a timer would be worse, because it also resets the box and could make its button usable in the middle of a pending claim.

Converting a time to a local calendar day is more work than an integer comparison, so GiftWatch does it at most once per wall-clock second. Up to a second of delay after midnight is not something a player would notice. Beginning a watch resets the remembered second to -1, so the first check after a claim always runs.

A clock set back needs the same treatment the box has. If the current day falls before the claim day, the gift would otherwise stay hidden for longer than intended. Update then takes the claim as made now, stores it and watches from the new day. This is the rule RewardSetUp already applies through ClaimTime, as its comment about a claim time ahead of the clock says. It does mean that a clock moved back a day and then corrected brings the gift back early, as opening the screen in the meantime would. A move back within the same day changes nothing for the gift, since only days count.

The button and the particle also need to move together. Today the branch for a claimed gift hides dailyPresentButton and leaves dailyFreeGiftParticle in whatever state it had, while the press handler hides the two in separate statements. One helper, ShowGift, sets both, and RewardSetUp, Update and OnDailyPresentButton all use it. Opening the screen with a claimed gift therefore hides the particle as well.

With two rewards in Update, I prefer to move the box's arithmetic out of it. BoxSecondsLeft returns the whole seconds still to wait, and zero means ready, so RewardSetUp and Update share one boundary instead of each comparing with kRewardTimeMs. After 61500 ms it gives 300 - 61 = 239, which is shown as 3:59 as before. At 299999 ms it gives 1, and at 300000 ms it gives 0 and the box opens. A claim ahead of the clock is clamped to the full 300, or 5:00.

The watch has to end when the screen does. CloseUI ends it so that a gift does not appear on a panel that is closing, and the next opening sets it again through RewardSetUp. The destructor ends it too, so that a later screen created at the same address cannot inherit it. OnDailyPresentButton begins the watch from the same time value that it stores, so memory and storage cannot disagree about the day.

I leave the daily handler callable at any time, without a check like the box's. The content code calls OnDailyPresentButton directly, and that call must keep opening the popup. A player cannot press the gift twice anyway, because the button is hidden before the handler returns. The storage keys, the text format and the saving of the game data stay the same.

Tests should drive the wall clock with the screen open. One claims the gift, moves the clock past midnight, steps a frame and expects the button and the particle to be shown; a move within the same day must leave them hidden. Another presses the box twice within the delay and expects one reward and one wait. Setting the clock back a day should store a new gift claim and offer the gift on the following day. The box's 299999 ms and 300000 ms boundary deserves its own check.

@@ -2,12 +2,14 @@
  * Turns a finished run into changes of the player record and a choice of what comes next.
  * SetOnPopUI is the way in: it books the score, sets the gift and box buttons through RewardSetUp,
  * saves and takes the back button; CloseUI gives the back button up again and asks for the next
- * run. Claim times live in the preferences as text, and the box's running wait is kept in
- * isAdWaiting and _adClaimMs, so Update counts down without reading storage. The application's
- * hooks may be empty, so they are tested before each call.
+ * run. Claim times live in the preferences as text. While the screen is open, the box's running
+ * wait is kept in isAdWaiting and _adClaimMs and the gift's claim day in giftWatch, so Update
+ * follows both without reading storage. The application's hooks may be empty, so they are tested
+ * before each call.
  */
 #include "game/rewards/ResultUIController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,65 @@
     if (C* p = c.Get()) p->Owner()->SetActive(on);
 }
 
+// The gift's button and its particle are always shown and hidden together.
+void ShowGift(const ResultUIController::SceneLinks& links, bool on) {
+    Show(links.dailyPresentButton, on);
+    Show(links.dailyFreeGiftParticle.Get(), on);
+}
+
+// Follows a claimed gift while the screen is open, so that it comes back on a new day. One value
+// serves the whole file; owner tells whose gift it is, so that one screen never acts on, or ends,
+// the watch of another.
+struct GiftWatch {
+    enum class Change { None, NewDay, ClockSetBack };
+
+    // The gift was claimed at claimMs and is hidden until a later calendar day.
+    void Begin(const ResultUIController* screen, std::int64_t claimMs) {
+        owner = screen;
+        claimDay = engine::LocalTime::CalendarDay(claimMs);
+        checkedSecond = -1;
+    }
+
+    void End(const ResultUIController* screen) {
+        if (owner == screen) owner = nullptr;
+    }
+
+    // Called every frame, so the calendar is asked only when the second changes.
+    Change Check(const ResultUIController* screen, std::int64_t now) {
+        if (owner != screen) return Change::None;
+        const std::int64_t second = now / 1000;
+        if (second == checkedSecond) return Change::None;
+        checkedSecond = second;
+        const int today = engine::LocalTime::CalendarDay(now);
+        if (today == claimDay) return Change::None;
+        return today > claimDay ? Change::NewDay : Change::ClockSetBack;
+    }
+
+    // Null while no claimed gift is followed.
+    const ResultUIController* owner = nullptr;
+    int claimDay = 0;
+    // Times are never negative here, so -1 makes the next Check look at the calendar.
+    std::int64_t checkedSecond = -1;
+};
+
+GiftWatch giftWatch;
+
+// Whole seconds the box still waits, 0 once it is ready. Whole elapsed seconds are taken off 300:
+// after 61500 ms that is 300 - 61 = 239; at 299999 ms 1 is left and at 300000 ms none. A claim
+// ahead of the clock gives the full 300.
+int BoxSecondsLeft(std::int64_t claimMs, std::int64_t now) {
+    constexpr std::int64_t wait = ResultUIController::kRewardTimeMs;
+    const std::int64_t elapsed = std::clamp<std::int64_t>(now - claimMs, 0, wait);
+    return static_cast<int>(wait / 1000 - elapsed / 1000);
+}
+
+// 239 becomes "3:59".
+std::string CountdownText(int seconds) {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Colour grading and blur go together over this screen.
 void CameraEffects(bool on) {
     if (RunHooks* run = RunHooks::_current) {
@@ -63,6 +124,8 @@
 // Clears the pointer only while it still names this screen, so the late end of an old screen
 // cannot unregister a newer one that has run Awake.
 ResultUIController::~ResultUIController() {
+    // A later screen may be made at this address and must not inherit the watch.
+    giftWatch.End(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -167,6 +230,8 @@
 
 void ResultUIController::CloseUI() {
     ClosePanel();
+    // No gift appears on a closing panel; the next opening sets the watch again in RewardSetUp.
+    giftWatch.End(this);
     // The next run is prepared only once the opening has been watched and while no share screen is
     // up. The scene's in-game display goes first; the hook is used only without one, so a run is
     // never prepared twice here.
@@ -272,18 +337,20 @@
     const std::optional<std::int64_t> gift = ClaimTime(Constants::PlayerPrefDailyGiftTimeKey, now);
     // Days are compared, not hours: a gift claimed at 23:50 is offered again at 00:10. A claim
     // time ahead of the clock comes back as now, so the gift then stays hidden until the next day.
-    if (!gift || engine::LocalTime::CalendarDay(now) > engine::LocalTime::CalendarDay(*gift)) {
-        Show(_links.dailyPresentButton, true);
-        Show(_links.dailyFreeGiftParticle.Get(), true);
-    } else {
-        Show(_links.dailyPresentButton, false);
-    }
+    const bool offered =
+        !gift || engine::LocalTime::CalendarDay(now) > engine::LocalTime::CalendarDay(*gift);
+    ShowGift(_links, offered);
+    // A hidden gift is followed by Update from here on.
+    if (offered)
+        giftWatch.End(this);
+    else
+        giftWatch.Begin(this, *gift);
     Show(_links.adRewardButton, true);
     const std::optional<std::int64_t> box = ClaimTime(Constants::PlayerPrefAdGiftTimeKey, now);
-    // Set before Update runs below, which measures the wait from it. Four minutes after a claim,
-    // 240000 of 300000 ms have passed and the box still waits; at exactly 300000 it is ready.
-    if (box && now - *box < kRewardTimeMs) _adClaimMs = *box;
-    ShowBoxWaiting(box && now - *box < kRewardTimeMs);
+    const bool waiting = box && BoxSecondsLeft(*box, now) > 0;
+    // Set before Update runs below, which measures the wait from it.
+    if (waiting) _adClaimMs = *box;
+    ShowBoxWaiting(waiting);
     // Writes the countdown at once, so the panel does not open with an old text.
     if (isAdWaiting) Update();
 }
@@ -299,48 +366,59 @@
 }
 
 void ResultUIController::Update() {
+    const std::int64_t now = engine::WallClock::NowMs();
+    switch (giftWatch.Check(this, now)) {
+        case GiftWatch::Change::None:
+            break;
+        case GiftWatch::Change::NewDay:
+            giftWatch.End(this);
+            ShowGift(_links, true);
+            break;
+        case GiftWatch::Change::ClockSetBack:
+            // The same rule as at an opening: a claim on a day still to come counts as made now.
+            giftWatch.Begin(this, now);
+            StoreClaimTime(Constants::PlayerPrefDailyGiftTimeKey, now);
+            break;
+    }
     if (!isAdWaiting) return;
-    const std::int64_t elapsed = engine::WallClock::NowMs() - _adClaimMs;
-    if (elapsed >= kRewardTimeMs) {
+    // A clock set back while waiting: the wait starts again from now rather than growing.
+    if (now < _adClaimMs) {
+        _adClaimMs = now;
+        StoreClaimTime(Constants::PlayerPrefAdGiftTimeKey, _adClaimMs);
+    }
+    const int remaining = BoxSecondsLeft(_adClaimMs, now);
+    if (remaining == 0) {
         ShowBoxWaiting(false);
         return;
     }
-    // A clock set back while waiting: the wait starts again from now rather than growing.
-    if (elapsed < 0) {
-        _adClaimMs = engine::WallClock::NowMs();
-        StoreClaimTime(Constants::PlayerPrefAdGiftTimeKey, _adClaimMs);
-    }
-    // Whole elapsed seconds are taken off 300: after 61500 ms that is 300 - 61 = 239, shown as
-    // 3:59. The value runs from 300 down to 1, as a full wait has returned above. After a clock
-    // set back, elapsed is still the old negative number, and the max turns it into 0, giving
-    // 5:00.
-    const int remaining = static_cast<int>(kRewardTimeMs / 1000 - std::max<std::int64_t>(elapsed, 0) / 1000);
     // Called far more often than once a second, so the label is touched only when the second
     // changes.
     if (remaining == _shownRemaining) return;
     _shownRemaining = remaining;
-    if (engine::Label* text = _links.adRewardTimerText.Get()) {
-        char buf[16];
-        const int n = std::snprintf(buf, sizeof buf, "%d:%02d", remaining / 60, remaining % 60);
-        text->SetText(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    if (engine::Label* text = _links.adRewardTimerText.Get()) text->SetText(CountdownText(remaining));
 }
 
 void ResultUIController::OnDailyPresentButton() {
-    Show(_links.dailyFreeGiftParticle.Get(), false);
     if (RewardUIController* reward = RewardUIController::Instance())
         reward->SetOnPopUI(true);
     else
         engine::Log::Warning("Result screen: no reward popup in this scene");
-    // RewardSetUp brings the button back when the screen opens on a later day than the claim
-    // stored below.
-    Show(_links.dailyPresentButton, false);
-    PlayButtonSound();
-    StoreClaimTime(Constants::PlayerPrefDailyGiftTimeKey, engine::WallClock::NowMs());
+    // On a later day than the claim stored below, Update brings the gift back if the screen is
+    // still open, and RewardSetUp when it opens again.
+    ShowGift(_links, false);
+    PlayButtonSound();
+    const std::int64_t now = engine::WallClock::NowMs();
+    StoreClaimTime(Constants::PlayerPrefDailyGiftTimeKey, now);
+    giftWatch.Begin(this, now);
     GameData::StandardSave();
 }
 
 void ResultUIController::OnAdRewardButton() {
+    // The button is switched off at the press, not at the popup, so a second press during the
+    // delay claims nothing. RewardSetUp switches it on again if the claim never completes.
+    engine::Button* button = _links.adRewardButton.Get();
+    if (isAdWaiting || (button && !button->Interactable())) return;
+    if (button) button->SetInteractable(false);
     PlayButtonSound();
     // The routine goes on after this handler returns, so the save below runs before the popup
     // opens and the claim is stored.
@@ -352,6 +430,9 @@
     // Multiplying by the time scale keeps the delay at 0.2 s of real time: at half speed it waits
     // 0.1 s of game time.
     co_await engine::Wait(kClaimDelay * engine::Time::TimeScale());
+    // Another claim was paid during the delay: RewardSetUp may have switched the button on again
+    // in between, or the scene links no button to switch off.
+    if (isAdWaiting) co_return;
     if (RewardUIController* reward = RewardUIController::Instance())
         reward->SetOnPopUI(false);
     else
